The transport tests leave documented behaviour of ParseBuffer, ProgressMonitor and PopConnImpl unchecked. For ParseBuffer, cover searching from an offset, dropping content, clearing, counts above the size, and the room reported by `spare()`. For ProgressMonitor, cover setting the total or position directly, finishing, running without a sink, and starting a second transfer after a reset. For PopConnImpl, cover small replies such as an empty message, and check that the copying and in-place conversions agree. A regression there could lose or misread mail data unnoticed. Existing checks must stay.

The three classes promise more in their headers than these tests hold them to. The existing cases follow the main path: append, take by delimiter, count upwards, convert a message. The less direct entry points are just as much part of the contract, and the sessions that read mail depend on that contract. I want each of them to have a small case with exact expected values.

The first gap is the fourth parameter of `takeThrough`. It is declared as `searchFrom`, relative to the unread data, and defaults to 0. The calls around the tail-only case all end with `out`, so they use that default. Receiving code probably passes an offset so that it does not scan the same bytes again after each read. If the offset were counted from the wrong origin, a line could be split at the wrong place or not be found.

A useful test has to consume something first, because before that the unread data and the stored data begin at the same byte. I append `+OK\r\none\r\ntwo\r\nrest` and take the status line, which leaves `one\r\ntwo\r\nrest` unread. The two remaining delimiters then start at offsets 3 and 8.

With `searchFrom` set to 9, no delimiter starts at or after that offset, so the call must fail and leave the view alone. If an implementation counted from the first byte ever appended, offset 9 would mean unread offset 4, and the call would wrongly succeed. With `searchFrom` set to 4, the correct result is `one\r\ntwo\r\n`, whereas the default of 0 would give only `one\r\n`. A last step appends a delimiter to `rest` and searches from exactly 4, where it starts, which pins down the "at or after" wording.

The second gap is getting rid of content without taking it. `dropFront` and `clear` are public, and both `takeFront` and `dropFront` say "at most all" about their count. I check a normal drop, a drop of 0 bytes, a take of 100 from five bytes and a drop of 100 from four. An unclamped count would move the front past the end, and `size()` is an unsigned difference of the two, so the result would be a huge size rather than an obvious failure.

I put `expect` into the same case, after the partial drop. Its comment speaks of room for "about" n bytes, so a check on the resulting capacity would demand more than the interface promises. What it must do is keep the unread content, and the view after the call shows that. A consumed prefix makes this stricter than calling it on an empty buffer.

`spare()` has a natural place in the test that already reserves 10 bytes and commits 1. After `prepareAppend(10)` it has to be at least 10, and I use a lower bound because the storage may well round up. The header defines it as capacity minus the end of the data, so committing one byte should lower it by exactly one. `commitAppend` has no reason to change the capacity.

The third gap is the second life of a ProgressMonitor. Today the consume test calls `m.reset(10)` and then checks only that `aborted()` is false. Suppose `reset` left the count at 1000: that check would still pass, although the next transfer would never report properly. I add checks that the total is 10 and the count is 0, and then consume 5 units.

Five of 10 units is 50 percent, which lies below the recorder's `abortAt` of 60. The recorded list must therefore grow from 10, 60, 100 to 10, 60, 100, 50, and the monitor must not be aborted. I set the local `abort` back to false first, because the earlier transfer left it true and the check should concern the new transfer alone.

`setTotal`, `setCurrent` and `finish` form one further case. The monitor starts with a total of 0 and gets 1000 before any progress is made. Moving to 250 must report 25, repeating 250 must report nothing, and moving to 251 must report nothing either, because the percentage has not risen. I choose 251 of 1000 deliberately: it is 25.1 percent, so the expectation does not depend on whether the integer percentage is truncated or rounded.

`finish` then brings the count to 1000 and adds a single 100, and a second `finish` adds nothing. I leave `AbortCheck` out of this, because its calls depend on a 300 ms interval and a test of it would need to sleep or would become unreliable. A separate short case passes a null sink, which the class comment allows, and checks that the count still advances and nothing is aborted.

For message text, the last check of the bare LF case looks only at the in-place conversion. `messageText` is documented as giving the same result, so I compare it there too. The larger risk is in short replies: a message with no lines at all arrives as just `.\r\n` and has to become an empty string, and a blank last line has to survive the removal of the terminator.

I write these as a small table, so that each raw reply stands beside its text and both conversions run on every row. For example, `...\r\n.\r\n` must become `..\r\n`, since only one dot is stuffing, and the row with `a.b`, `..c..` and `d.` shows that dots inside or at the end of a line are left alone. `SCOPED_TRACE` names the row when one fails. Separate tests per row would repeat the same four statements.

I considered a shared fixture or a more elaborate recorder, but neither pays for itself: each case needs one object and a handful of literals, and `Recorder` already collects the list I compare. Nothing outside the tests has to change. The opening comment should also mention offsets, dropping and the monitor's count, since it tells a reader what is covered. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Exercises ParseBuffer, which takes content out by delimiter, by count or all at once. It also
- * covers ProgressMonitor's percentage reports and PopConnImpl's conversion of a dot-stuffed POP
- * reply into message text. Data enters the buffer through append, or through prepareAppend
- * followed by commitAppend with the bytes actually written.
+ * Exercises ParseBuffer, which takes content out by delimiter (from an offset on when one is
+ * given), by count or all at once, or drops it unread. It also covers ProgressMonitor's count and
+ * percentage reports and PopConnImpl's conversion of a dot-stuffed POP reply into message text.
+ * Data enters the buffer through append, or through prepareAppend followed by commitAppend with
+ * the bytes actually written.
  */
 #include "transport/ParseBuffer.h"
 #include "transport/PopConnImpl.h"
@@ -24,6 +25,23 @@
     // The multi-line terminator is absent, so the call fails and the buffer is left untouched.
     EXPECT_FALSE(b.takeThrough("\r\n.\r\n", false, out));
     EXPECT_EQ(b.view(), "354 go\r\n");
+}
+
+TEST(ParseBufferTest, SearchFromCountsFromTheUnreadData) {
+    ParseBuffer b;
+    ASSERT_TRUE(b.append("+OK\r\none\r\ntwo\r\nrest"));
+    std::string out;
+    ASSERT_TRUE(b.takeThrough("\r\n", false, out));
+    // In the unread "one\r\ntwo\r\nrest" the delimiters start at 3 and 8.
+    EXPECT_FALSE(b.takeThrough("\r\n", false, out, 9));
+    EXPECT_EQ(b.view(), "one\r\ntwo\r\nrest");
+    ASSERT_TRUE(b.takeThrough("\r\n", false, out, 4));
+    EXPECT_EQ(out, "one\r\ntwo\r\n");
+    // A match that starts exactly at the offset counts.
+    ASSERT_TRUE(b.append("\r\n"));
+    ASSERT_TRUE(b.takeThrough("\r\n", false, out, 4));
+    EXPECT_EQ(out, "rest\r\n");
+    EXPECT_TRUE(b.empty());
 }
 
 TEST(ParseBufferTest, TailOnlyMatchesOnlyAtTheEnd) {
@@ -51,9 +69,38 @@
     EXPECT_EQ(joined, all);
     char* p = b.prepareAppend(10);
     ASSERT_NE(p, nullptr);
+    const size_t spare = b.spare();
+    EXPECT_GE(spare, 10u);
     p[0] = 'x';
     b.commitAppend(1);
+    EXPECT_EQ(b.spare(), spare - 1);
     EXPECT_EQ(b.view(), "x");
+}
+
+TEST(ParseBufferTest, DropAndClearDiscardContent) {
+    ParseBuffer b;
+    ASSERT_TRUE(b.append("HEADbody\r\nmore"));
+    b.dropFront(4);
+    b.dropFront(0);
+    EXPECT_EQ(b.size(), 10u);
+    // Making room keeps the unread content.
+    b.expect(100'000);
+    EXPECT_EQ(b.view(), "body\r\nmore");
+    std::string out;
+    ASSERT_TRUE(b.append("!"));
+    ASSERT_TRUE(b.takeThrough("\r\n", false, out));
+    EXPECT_EQ(out, "body\r\n");
+    // Counts above the size mean the whole content.
+    b.takeFront(100, out);
+    EXPECT_EQ(out, "more!");
+    ASSERT_TRUE(b.append("left"));
+    b.dropFront(100);
+    EXPECT_TRUE(b.empty());
+    ASSERT_TRUE(b.append("old"));
+    b.clear();
+    EXPECT_EQ(b.size(), 0u);
+    ASSERT_TRUE(b.append("new"));
+    EXPECT_EQ(b.view(), "new");
 }
 
 TEST(ParseBufferTest, LargeContentGrowsAndMovesOutWhole) {
@@ -128,6 +175,42 @@
     EXPECT_EQ(r.percents, (std::vector<int>{10, 60, 100}));
     m.reset(10);
     EXPECT_FALSE(m.aborted());
+    EXPECT_EQ(m.total(), 10u);
+    EXPECT_EQ(m.current(), 0u);
+    // The next transfer reports from the start again; 50% is below abortAt.
+    abort = false;
+    m.consume(5, abort);
+    EXPECT_FALSE(abort);
+    EXPECT_FALSE(m.aborted());
+    EXPECT_EQ(r.percents, (std::vector<int>{10, 60, 100, 50}));
+}
+
+TEST(ProgressMonitorTest, SetCurrentAndFinishReportOnlyRises) {
+    Recorder r;
+    ProgressMonitor m(&r, 0);
+    m.setTotal(1000);
+    bool abort = false;
+    // Neither the repeated 250 nor 251 raises the percentage above 25.
+    m.setCurrent(250, abort);
+    m.setCurrent(250, abort);
+    m.setCurrent(251, abort);
+    EXPECT_EQ(m.current(), 251u);
+    EXPECT_EQ(r.percents, (std::vector<int>{25}));
+    m.finish();
+    m.finish();
+    EXPECT_EQ(m.current(), 1000u);
+    EXPECT_EQ(r.percents, (std::vector<int>{25, 100}));
+}
+
+TEST(ProgressMonitorTest, CountsWithoutASink) {
+    ProgressMonitor m(nullptr, 40);
+    bool abort = false;
+    m.consume(10, abort);
+    EXPECT_EQ(m.current(), 10u);
+    m.finish();
+    EXPECT_EQ(m.current(), 40u);
+    EXPECT_FALSE(abort);
+    EXPECT_FALSE(m.aborted());
 }
 
 TEST(PopMessageTextTest, InPlaceUnstuffingOfALargeMessage) {
@@ -151,4 +234,25 @@
     std::string bare = "..\n.x\n.\nafter";
     PopConnImpl::toMessageText(bare);
     EXPECT_EQ(bare, ".\n.x\n");
-}
+    EXPECT_EQ(PopConnImpl::messageText("..\n.x\n.\nafter"), bare);
+}
+
+TEST(PopMessageTextTest, SmallRepliesConvertTheSameBothWays) {
+    struct Case {
+        const char* raw;
+        const char* text;
+    };
+    const Case cases[] = {
+        {".\r\n", ""}, // a message without any line
+        {"a\r\n\r\n.\r\n", "a\r\n\r\n"},
+        {"...\r\n.\r\n", "..\r\n"},
+        {"a.b\r\n..c..\r\nd.\r\n.\r\n", "a.b\r\n.c..\r\nd.\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(PopConnImpl::messageText(c.raw), c.text);
+        std::string text = c.raw;
+        PopConnImpl::toMessageText(text);
+        EXPECT_EQ(text, c.text);
+    }
+}
